The bankc tests for refused compiles are too forgiving about what a refusal leaves in the output folder. With a missing skin folder or a missing picture they look only for resources.pack, so a leftover under any other name passes. With a picture of the wrong size, or an output folder that cannot be made, they do not look at all. bankc promises to write nothing unless all is sound, so these four refusals should fail their test on any leftover. A misspelled option given with a sound bank and skin should be held to the same.

The promise behind these tests is the one bankc makes for Run: refusals go to the error stream, and nothing is written unless all is sound. A refusal test therefore has three things to establish: the exit code is kRefused, the message says what is wrong, and the output folder is as it was before the run. The present tests cover the first two consistently. The third is where they are weak.

ASkinFolderThatDoesNotExistIsARefusal and MissingIsARefusalNamingIt both end with a check that resources.pack does not exist in the output folder. That asks about one file name only. OfTheWrongSizeIsARefusal stops after the message, and so does AnOutputFolderThatCannotBeMadeIsARefusalNotACrash, so neither would notice even a complete pack beside the refusal.

The single-name check misses a quite plausible leftover. WriteFileAtomically puts its bytes in a temporary file first, and for resources.pack that file is named .resources.pack.saving. bankc probably writes its pack through that function. If a fault made a refused run leave that file behind, the output folder would hold .resources.pack.saving, fs::exists(out / "resources.pack") would be false, and the present test would pass. Comparing the folder's whole content with what is expected gives a set holding ".resources.pack.saving" against an empty set, and the test fails with the stray name printed.

The wrong-size case is a second example. Suppose the compiler reported bullet.bmp, returned kRefused and still wrote the pack. The present checks on the code and on the name in the error text would both hold, so the test would pass. With the folder compared as well, the set holds "resources.pack" where nothing is expected, and the test fails as it should.

I could copy the fs::exists check into the two tests that lack it, but that keeps the narrow question and leaves the next refusal test free to forget it again. fs::is_empty would ask the right question, but on failure it only says false, which does not help anyone find the stray file. I prefer a small contentsOf function that returns the relative names in a folder and below it as a std::set. The set gives a stable order whatever order the directory iterator uses, and GoogleTest prints both sides of the comparison.

On top of that I put the three refusal checks into one function, expectRefusal, which takes the outcome, the text its message must contain, the output folder and the names that folder may hold. The message check stays as strict as it is: the same strings are searched for, including the twin's file name when the parameter is true. No present check is lost, because an empty folder implies that resources.pack is absent. The exit code check also gains the error text on failure, which helps when a run is refused for an unexpected reason or is not refused at all.

The output folder that cannot be made needs one exception. That test places a plain file named "file" where the parent folder would have to be, so the temporary folder is not empty to begin with. Its expected content is exactly {"file"}, which is why expectRefusal takes a set of names that defaults to empty. The name alone would not show that the obstacle is untouched, so I also read it back and compare it with "not a folder". A run that replaced or truncated that file would otherwise go unnoticed.

A misspelled option belongs to the same promise, although it ends in kUsage and not in kRefused. The telling case uses a real bank and a real skin, so that nothing but the option's name stands between the run and a pack. Passing --skins with the test bank and ORBISK_SKIN_DIR must give the usage text and an empty output folder. It gets a test of its own because expectRefusal is tied to kRefused, and stretching it to cover both exit codes would blur what it checks.

The recursion in contentsOf matters a little: a leftover inside a subfolder shows up with its relative path, and so does an empty subfolder. Hidden names such as the temporary file's are included as well, since the directory iterator does not filter them. I deliberately do not test an output folder that already holds an earlier pack. That is a separate question about what a refusal does to old results, and this work is about what a refusal leaves in a fresh folder.

Only the tests change, and they should pass with bankc as it stands, because they ask for no more than its stated contract. The one new dependency is the standard <set> header. TempFolder already exposes its path, and files::ReadWholeFile serves to read the obstacle back.

@@ -8,6 +8,7 @@
 #include "core/product/SkinTable.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace orbisk::bankc {
@@ -28,6 +29,27 @@
     std::ostringstream out, err;
     const int code = Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The names of everything in a folder and below it, relative to the folder; hidden files and
+// subfolders count too.
+std::set<std::string> contentsOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Checks all that a refused compile owes its user: the exit code, an error text that holds
+// message, and an output folder with nothing in it but what the test itself put there (kept).
+// The whole folder is compared, not just resources.pack looked for, so that a temporary file or
+// a file of any other name left behind is found as well.
+void expectRefusal(const Outcome& outcome, const std::string& message, const TempFolder& out,
+                   const std::set<std::string>& kept = {}) {
+    EXPECT_EQ(outcome.code, kRefused) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_EQ(contentsOf(out.path()), kept);
 }
 
 // A copy of the skin folder to spoil.
@@ -55,10 +77,7 @@
 TEST(Bankc, ASkinFolderThatDoesNotExistIsARefusal) {
     TempFolder out;
     const Outcome outcome = run({ORBISK_TESTBANK_DIR, out.path().string(), "--skin", "/nonexistent/skin"});
-    EXPECT_EQ(outcome.code, kRefused);
-    EXPECT_NE(outcome.err.find("/nonexistent/skin"), std::string::npos) << outcome.err;
-    // A refusal must leave no pack behind.
-    EXPECT_FALSE(fs::exists(out / "resources.pack"));
+    expectRefusal(outcome, "/nonexistent/skin", out);
 }
 
 // Each skin picture and its twin of twice the pixels (NAME@2x.EXT).
@@ -76,10 +95,7 @@
     fs::remove(skin.path() / name("info_mark.gif"));
     TempFolder out;
     const Outcome outcome = run({ORBISK_TESTBANK_DIR, out.path().string(), "--skin", skin.path().string()});
-    EXPECT_EQ(outcome.code, kRefused);
-    EXPECT_NE(outcome.err.find(name("info_mark.gif") + ": the skin picture is missing"), std::string::npos)
-        << outcome.err;
-    EXPECT_FALSE(fs::exists(out / "resources.pack"));
+    expectRefusal(outcome, name("info_mark.gif") + ": the skin picture is missing", out);
 }
 
 TEST_P(SkinFile, OfTheWrongSizeIsARefusal) {
@@ -90,8 +106,7 @@
                   fs::copy_options::overwrite_existing);
     TempFolder out;
     const Outcome outcome = run({ORBISK_TESTBANK_DIR, out.path().string(), "--skin", skin.path().string()});
-    EXPECT_EQ(outcome.code, kRefused);
-    EXPECT_NE(outcome.err.find(name("bullet.bmp")), std::string::npos) << outcome.err;
+    expectRefusal(outcome, name("bullet.bmp"), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bankc, SkinFile, ::testing::Bool(),
@@ -104,8 +119,18 @@
     WriteBytes(out / "file", "not a folder");
     const Outcome outcome =
         run({ORBISK_TESTBANK_DIR, (out / "file" / "below").string(), "--skin", ORBISK_SKIN_DIR});
-    EXPECT_EQ(outcome.code, kRefused);
-    EXPECT_NE(outcome.err.find("could not be written"), std::string::npos) << outcome.err;
+    // The file in the way is all the folder may hold, and it must be as it was.
+    expectRefusal(outcome, "could not be written", out, {"file"});
+    EXPECT_EQ(files::ReadWholeFile(out / "file"), "not a folder");
+}
+
+TEST(Bankc, AMisspelledOptionWritesNothing) {
+    TempFolder out;
+    // The bank and the skin are sound: only the option's name stands in the way of a pack.
+    const Outcome outcome = run({ORBISK_TESTBANK_DIR, out.path().string(), "--skins", ORBISK_SKIN_DIR});
+    EXPECT_EQ(outcome.code, kUsage) << outcome.err;
+    EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << outcome.err;
+    EXPECT_EQ(contentsOf(out.path()), std::set<std::string>{});
 }
 
 TEST(Bankc, WrongArgumentsShowTheUsage) {
